The connected arm removal tests refer to providers and links in a roundabout way. Each followed provider gets a second, hand-written label such as "linksByArmId". The expected order repeats five of those labels as string literals, and nothing ties a label to its provider, so a wrong pairing makes the order check misleading. The question whether a link is published is also spelled out as the same set lookup in each check.

Let the change log identify providers by the names they already carry, and let the published checks read as plain questions. What the tests verify must stay the same.

The fixture keeps a log of which connection map told its listeners of a change, and the first test compares that log with an expected order. Today `SetUp` calls `follow` six times, each time with a provider and a short label typed by hand, for example `communicatorByArmIdProvider` with "linksByArmId". The callback appends the label to `stored`, and the test expects "instances", "linksByArmId", "statusesByArmId", "arms" and "linksBySlot".

The trouble is that these labels are a private vocabulary. A reader who sees "arms" in the expectation has to go back to `SetUp` to learn that it means `connectedArmsProvider`. The compiler checks none of it either: the label is a `const char *`, and any text goes with any provider. If someone swaps the labels of two adjacent `follow` calls, the test still compiles, but its result no longer describes the real order. It then either fails for the wrong reason or, if the production order is swapped as well, passes when it should fail.

The labels are also unnecessary. Every provider in this program is constructed with a name, and `ProviderBase` exposes it through `name()`. So `follow` can take just the provider and capture `provider.name()` in the callback. The pairing is then made by the provider itself, and there is no second argument to get wrong. I capture the name by value, which keeps the callback independent of the `provider` parameter after `follow` returns. `QString` is cheap to copy, so this costs nothing worth discussing in a test.

On the expecting side I could write the provider names as literals, such as "connectedArmInstances". I decide against that, because it would replace one set of free-floating strings with another and would make this test break when somebody merely renames a provider. Building the expected list from `connectedArmInstancesProvider.name()` and the four others means the expectation uses the same identifiers as `SetUp`, and the compiler checks that they exist. A misspelt provider becomes a compile error instead of a puzzling list mismatch.

Another option is to log the provider's address, since providers are global constants. That would be just as precise, but a failing comparison would then print pointers, which helps nobody. An enum of followed maps would be typed, yet it would still be a hand-made parallel vocabulary that has to be paired with the providers in `SetUp`. The name the provider already carries avoids both problems.

As a concrete case, take the left arm being removed by id and then by slot. Under the present lines the log ends as "instances", "linksByArmId", "statusesByArmId", "arms", "linksBySlot". Under the new lines the same five notifications are recorded as "connectedArmInstances", "communicatorByArmId", "armSessionStatusByArmId", "connectedArms", "communicatorBySlot", and the expected list is made from the same five providers in the same order. The comparison therefore stays exactly as strict: it still checks both the number of notifications and their order.

The comparison only works if the six followed providers have distinct names, because two providers sharing a name would be indistinguishable in the log. They do: the three keyed by arm id and the three keyed by slot are all named differently. The sixth one, `armSessionStatusBySlotProvider`, matters as an absence. It has to stay followed, so that a notification from it would appear as an extra entry and fail the test. The comment that explains this quotes the label "statusesBySlot", which will no longer exist, so I reword it to speak of the slot statuses instead. I also rename `stored` to `changedProviders`, because the old name does not say what the list holds, and it now holds provider names.

The second test has the same kind of indirection in a different form. It asks five times whether `publishedCommunicators(container)` contains a given link, and the question it really asks, whether the link is published, has to be read out of that nested call. A small fixture method, `isPublished`, says this directly. It takes a `RobotCommunicator *`, so the checks can keep passing `&leftLink` and `&rightLink`. It calls `publishedCommunicators` afresh every time, which is essential here because the container changes between the checks; a set kept from the start of the test would give stale answers.

For example, after `removeArmIdsFromConnectionMaps` has run for the left arm, the present line evaluates `publishedCommunicators(container).contains(&leftLink)` and expects true, with the message that the link is still named by its slot. The new line evaluates the same expression through `isPublished(&leftLink)`, with the same expectation and the same message. After the slot half has run, both forms expect false. I considered comparing the whole published set in one go, but that would assert more than these checks do today, for instance how an empty single link is treated, and that is a separate decision.

No new test case is needed, since the existing two already pin down the behaviour. What matters is that none of their checks gets weaker: five ordered notifications and no sixth, the left link published until both halves have run, and both links published once the left one is named as the single link. All the changes stay within the fixture and its two tests, and the calls to the removal functions keep their arguments and order.

@@ -28,21 +28,25 @@
     {
         publishArm(container, left, &leftLink);
         publishArm(container, right, &rightLink);
-        follow(connectedArmInstancesProvider, "instances");
-        follow(communicatorByArmIdProvider, "linksByArmId");
-        follow(armSessionStatusByArmIdProvider, "statusesByArmId");
-        follow(connectedArmsProvider, "arms");
-        follow(communicatorBySlotProvider, "linksBySlot");
-        follow(armSessionStatusBySlotProvider, "statusesBySlot");
+        follow(connectedArmInstancesProvider);
+        follow(communicatorByArmIdProvider);
+        follow(armSessionStatusByArmIdProvider);
+        follow(connectedArmsProvider);
+        follow(communicatorBySlotProvider);
+        follow(armSessionStatusBySlotProvider);
     }
 
-    // Appends the name to the shared log on every change of the provider. The subscription has to
-    // be kept, because listening ends when it is destroyed. SetUp calls this after publishing, so
+    // Appends the provider's own name to the shared log on every change of it. The subscription has
+    // to be kept, because listening ends when it is destroyed. SetUp calls this after publishing, so
     // the log starts empty and holds just what a test causes.
-    template <class P> void follow(const P &provider, const char *name)
+    template <class P> void follow(const P &provider)
     {
-        subscriptions.push_back(container.listen(provider, [this, name](const auto &) { stored << name; }));
+        subscriptions.push_back(
+            container.listen(provider, [this, name = provider.name()](const auto &) { changedProviders << name; }));
     }
+
+    // Whether a connection map or the single link names the link at this moment.
+    bool isPublished(RobotCommunicator *link) { return publishedCommunicators(container).contains(link); }
 
     // The container is declared before the subscriptions, so it is destroyed after them and they
     // end while it still exists.
@@ -52,7 +56,7 @@
     ScriptedLink leftLink;
     ScriptedLink rightLink;
     std::vector<ProviderSubscription> subscriptions;
-    QStringList stored;
+    QStringList changedProviders;
 };
 
 } // namespace
@@ -62,9 +66,16 @@
     removeArmIdsFromConnectionMaps(container, {kLeftId});
     removeSlotsFromConnectionMaps(container, {ArmSlot::left});
 
-    // The three maps keyed by arm id report first, then the two keyed by slot. "statusesBySlot" is
-    // followed as well, so its absence proves that neither call touches the slot statuses.
-    EXPECT_EQ(stored, QStringList({"instances", "linksByArmId", "statusesByArmId", "arms", "linksBySlot"}));
+    // The three maps keyed by arm id report first, then the two keyed by slot. The slot statuses are
+    // followed as well, so their absence proves that neither call touches them.
+    const QStringList expectedOrder{
+        connectedArmInstancesProvider.name(),
+        communicatorByArmIdProvider.name(),
+        armSessionStatusByArmIdProvider.name(),
+        connectedArmsProvider.name(),
+        communicatorBySlotProvider.name(),
+    };
+    EXPECT_EQ(changedProviders, expectedOrder);
     EXPECT_EQ(container.read(connectedArmInstancesProvider).keys(), QList<QString>{kRightId});
     EXPECT_EQ(container.read(communicatorByArmIdProvider).keys(), QList<QString>{kRightId});
     EXPECT_EQ(container.read(armSessionStatusByArmIdProvider).keys(), QList<QString>{kRightId});
@@ -75,17 +86,17 @@
 
 TEST_F(ConnectedArmRemovalTest, ALinkStaysPublishedWhileAnyMapOrTheSingleLinkStillNamesIt)
 {
-    EXPECT_TRUE(publishedCommunicators(container).contains(&leftLink));
+    EXPECT_TRUE(isPublished(&leftLink));
     removeArmIdsFromConnectionMaps(container, {kLeftId});
-    EXPECT_TRUE(publishedCommunicators(container).contains(&leftLink)) << "still named by its slot";
+    EXPECT_TRUE(isPublished(&leftLink)) << "still named by its slot";
     removeSlotsFromConnectionMaps(container, {ArmSlot::left});
-    EXPECT_FALSE(publishedCommunicators(container).contains(&leftLink));
+    EXPECT_FALSE(isPublished(&leftLink));
 
     // Both maps have forgotten the left link by now, so this one entry is enough to make it
     // published again.
     container.set(communicatorProvider, static_cast<RobotCommunicator *>(&leftLink));
-    EXPECT_TRUE(publishedCommunicators(container).contains(&leftLink)) << "named as the single link";
+    EXPECT_TRUE(isPublished(&leftLink)) << "named as the single link";
     // The right link is still found through its maps: the single link adds to the published set
     // and does not replace it.
-    EXPECT_TRUE(publishedCommunicators(container).contains(&rightLink));
+    EXPECT_TRUE(isPublished(&rightLink));
 }
